The proofreading tests take one step forward from the starting region and never go back. Nothing checks that the user can return to an earlier region, that moving past the last region or before the first one is refused, or that the clipped volume follows a move backwards. A mistake there would leave the user correcting points in one region while looking at another. Please cover the walk over the sampled regions in both directions, including both ends, and check the clip after each move. The existing proofreading run should keep all its checks.

The run test moves between regions once. It calls NextRegion, lets the project update, and checks that the clip has reached the new region. That proves one forward move and nothing more. Stepping back through PreviousRegion is not exercised there, and neither is a refused move at either end.

The gap matters because the current region decides two things at once: which region a correction is booked on, and which part of the volume is on screen. If a backward move changed the region but the clip lagged behind, the user would judge points against the wrong piece of the volume. A refused move that still shifted the index would be just as bad, since the index would then name no region at all.

The contract I can pin down comes from the proofreader's header. NextRegion returns false and changes nothing when the next sampled region lies past the end. PreviousRegion returns the current region minus the step as it was before the move, and it moves only when that value is zero or more. So the return value of PreviousRegion is meaningful even when nothing moves, and the test should check the number as well as the resulting region.

I don't want to put this walk into the existing run test. That test expects exactly 1.0 total seconds from two frames of 0.5 seconds, one in each of two visited regions, and every further frame spent checking the clip would disturb that sum. Its corrections also depend on the region where the walk currently stops. A separate test keeps those expectations untouched and gives a walking fault its own name when it fails.

The new test needs two things that sit inside the run test today: the 400 random points and the three-part clip check. The clip check is a local lambda that looks at the octree's box, the ROI render option where there is one, and the renderer's inverse transform. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectClippedToRegion. Both present calls pass GetRegionBox as the argument, so the helper can read the box itself and take no parameter.

The points move into InsertRandomPoints with the same seed of 11, the same count and the same alternating colours. The run test therefore starts from the same list as before. It also means the walk starts from a setup where the first forward move is already known to succeed, provided I use the same proofreader seed of 4. I still assert that the first region plus the step lies below the region count, because otherwise the forward loop would run zero times and the test would pass without checking any accepted forward move.

I avoid writing down how many regions there are or where the walk begins. Both follow from the division and the random start, and fixed numbers would break on a harmless change to either. Instead the test reads the step and the starting region once the run has started, and works out every later position from them. The loops are bounded by the region count and by zero rather than by the return value of the move itself, so a NextRegion that never refused would fail a check instead of looping forever.

As an example, take eight regions, a step of 3 and a start at region 1. The forward loop expects regions 4 and 7, after which NextRegion must return false, because 10 is past the end, and the current region must stay 7. Going back, PreviousRegion must return 4 and then 1, moving each time. One more call must return -2 and leave the region at 1. Under the present lines, the only move checked in such a run is the one from 1 to 4, so a PreviousRegion that moved to -2 would pass unnoticed.

With a step of 1 and a start at region 0, the same loops visit every region up to 7 and come back to 0, where the last call must return -1. The lower bound deserves care here: the backward loop runs while the region is at least the step, so a move that lands exactly on region 0 is expected to happen. A PreviousRegion that demanded a result strictly above zero would fail on that last move.

After each accepted or refused move, the test updates the room with no time passing, updates the project by half a second, and then checks the clip. The run test does the same before its own clip checks, because the move is made on the proofreader directly and the project only adjusts the clip in its next Update. Checking after a refusal as well shows that a rejected move leaves the view on the region that is still current. I make no claim about the time recorded per region in this test, since its purpose is the position and the clip.

@@ -101,6 +101,27 @@
     return std::any_of(options.begin(), options.end(), [](const auto& o) { return o.name == "ROI"; });
   }
   bool RoiOptionOn() { return m_project->GetRenderSchemes()->GetCurrentRender()->IsOptionEnabled("ROI"); }
+  // 400 points spread over the whole volume, in the colours 0 and 1. The seed is fixed, so each
+  // test gets the same points.
+  void InsertRandomPoints() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 400; ++i)
+      m_points->InsertPoint(m_lo + (m_hi - m_lo) * glm::vec3(unit(random), unit(random), unit(random)), i % 2);
+  }
+  // Looks at the clip to the current region in three places: the box of the octree, the render
+  // option where the current render has one, and the transform of the volume renderer, which is the
+  // identity when nothing is clipped.
+  void ExpectClippedToRegion() {
+    const CountProofreader::Box box = m_proof->GetRegionBox();
+    const OctreeDriver::Box roi = m_project->GetOctree()->GetRoi();
+    EXPECT_EQ(roi.min, box.first);
+    EXPECT_EQ(roi.max, box.second);
+    if (RoiOptionKnown()) {
+      EXPECT_TRUE(RoiOptionOn());
+    }
+    EXPECT_NE(m_project->GetDVR().lock()->GetROIInverseTransform(), glm::mat4(1.0f));
+  }
 
   std::unique_ptr<Core> m_core;
   // The raw pointers are not deleted by the fixture and must not be used once TearDown has reset
@@ -183,10 +204,7 @@
 }
 
 TEST_F(ProofreadingTest, RunCorrectsTheCountClipsTheVolumeAndReportsInTheRoom) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < 400; ++i)
-    m_points->InsertPoint(m_lo + (m_hi - m_lo) * glm::vec3(unit(random), unit(random), unit(random)), i % 2);
+  InsertRandomPoints();
   m_points->SetupProofreading();
   // No ROI box has been set, so the whole volume is proofread.
   EXPECT_EQ(m_proof->GetBounds(), CountProofreader::Box(m_lo, m_hi));
@@ -208,26 +226,14 @@
     m_project->Update(0.5f);
     return room->GetPendingLineCount();
   };
-  // Looks at the clip in three places: the box of the octree, the render option where the current
-  // render has one, and the transform of the volume renderer, which is the identity when nothing
-  // is clipped.
-  auto clippedTo = [&](const CountProofreader::Box& box) {
-    const OctreeDriver::Box roi = m_project->GetOctree()->GetRoi();
-    EXPECT_EQ(roi.min, box.first);
-    EXPECT_EQ(roi.max, box.second);
-    if (RoiOptionKnown()) {
-      EXPECT_TRUE(RoiOptionOn());
-    }
-    EXPECT_NE(m_project->GetDVR().lock()->GetROIInverseTransform(), glm::mat4(1.0f));
-  };
   EXPECT_EQ(frame(), 9u);  // the live statistics
-  clippedTo(m_proof->GetRegionBox());
+  ExpectClippedToRegion();
   EXPECT_FLOAT_EQ(m_proof->GetSecondsPerRegion().at(m_proof->GetCurrentRegion()), 0.5f);
   ASSERT_TRUE(m_proof->NextRegion());
   // NextRegion is called on the proofreader itself, so the project gets one Update to move the
   // clip along before it is checked.
   frame();
-  clippedTo(m_proof->GetRegionBox());
+  ExpectClippedToRegion();
 
   // Corrections in the current region.
   const int region = m_proof->GetCurrentRegion();
@@ -307,4 +313,35 @@
   EXPECT_FALSE(m_proof->HasRegions());
 }
 
+TEST_F(ProofreadingTest, WalkStopsAtBothEndsAndTheClipFollowsIt) {
+  InsertRandomPoints();
+  m_points->SetupProofreading();
+  m_proof->SetSeed(4);
+  m_points->StartProofreading();
+  const int step = m_proof->GetStep();
+  int region = m_proof->GetCurrentRegion();
+  // There must be a move to make, or the loops below would check nothing.
+  ASSERT_LT(region + step, m_proof->GetRegionCount());
+  // The project needs one Update after a move to bring the clip along.
+  auto expectAt = [&](int expected) {
+    EXPECT_EQ(m_proof->GetCurrentRegion(), expected);
+    m_core->GetRoom()->Update(0.0f);
+    m_project->Update(0.5f);
+    ExpectClippedToRegion();
+  };
+  for (; region + step < m_proof->GetRegionCount(); region += step) {
+    ASSERT_TRUE(m_proof->NextRegion());
+    expectAt(region + step);
+  }
+  EXPECT_FALSE(m_proof->NextRegion());  // past the end: no move
+  expectAt(region);
+  for (; region >= step; region -= step) {
+    EXPECT_EQ(m_proof->PreviousRegion(), region - step);
+    expectAt(region - step);
+  }
+  // Before the first region the answer is negative and the region stays.
+  EXPECT_EQ(m_proof->PreviousRegion(), region - step);
+  expectAt(region);
+}
+
 }  // namespace
